The byte-limit validator for one-line edit boxes works out the same two figures about a text, its CP932 byte count and its number of characters that CP932 lacks, separately in two places. Each time it does so through independent calls. The refusal steps are also written out twice, and the byte allowance gets its starting value in two spots. Have the figures come from one shared measurement, and give refusal and allowance a single path each, so that the two rules cannot drift apart. What is accepted, what is refused and which notice appears must stay as they are.

The validator rests on two figures about a text: how many CP932 bytes it takes and how many of its characters have no CP932 form. `Measure` takes both from the current text to set the allowances, and `validate` takes both from the proposed input to compare against them. In each place the figures come from two unrelated calls, `Cp932Length` and `ForeignCount`. Nothing in the code says that they belong together, and a change to how one side measures could easily miss the other.

The two calls also overlap in their work. `ForeignCount` already converts the whole text with `FromQLossy`, counts the "?" bytes and then throws the string away, although its size is the byte count. The comment on `Cp932Length` in the CP932 header says that a character without a CP932 form counts one, as "?", which is exactly how `FromQLossy` writes it. So one lossy conversion gives both numbers. I rely on that documented equality, and a test should still check it.

I therefore replace `ForeignCount` with `ExtentOf`, which returns a small `Cp932Extent` holding `bytes` and `foreign`. The foreign count keeps its present arithmetic: "?" bytes in the converted text minus "?" characters in the source. Counting bytes this way is sound because 0x3F is never the second byte of a double-byte CP932 character. I could have kept `ForeignCount` and wrapped both old calls in a pair, but then the text would still be gone through twice for numbers that one string already contains. The struct stays in the anonymous namespace, since the class declaration has no need to know about it.

In `validate`, the two branches differ only in the condition and the notice, and both then call `Refused` and return `Invalid`. I name the first condition `tooLong`, accept when neither rule is broken, and otherwise make one `Refused` call that picks the notice. The order of the rules matters here: when an input breaks both, the user is told the byte limit today, and choosing on `tooLong` keeps that. I considered collecting the notice in a `QString` and treating an empty one as acceptance, but that would let a message text decide validity, and a boolean is plainer.

The constructor sets `allowedBytes_` to `maxBytes` in its initializer list, and then its body calls `Measure(edit->text())`, which assigns the member again before anything reads it. That first value is never used. Without it, `Measure` is the one place where the allowances are worked out. `maxBytes_` is still initialized in the list, so it is ready when `Measure` takes the larger of the limit and the current length.

Take a limit of 5, an empty edit and a user who pastes "あ?é". At present `Cp932Length` gives 4, which is within 5. `ForeignCount` then finds two "?" bytes in the converted text against one in the source, giving 1 against an allowance of 0, so the foreign-character notice appears. With `ExtentOf`, the converted string has size 4 and the same two marks, so the extent is 4 bytes and 1 foreign character. `tooLong` is false, the foreign test fails, and the same notice is shown.

Now take a limit of 4 and the input "ああé", again from an empty edit. It takes 5 bytes and has one foreign character, so it breaks both rules. The present code stops at the byte check and reports the limit. In the new form `tooLong` is true, so the single refusal also reports the limit. The early return for an unmodified edit stays ahead of all this, so text set by the program is still accepted without being measured in `validate`.

Tests should pin both of these inputs, including which notice is shown, and a program-set text over the limit that the user may shorten but not lengthen. A text with a genuine "?" next to a foreign character guards the subtraction. It is also worth comparing the size of the `FromQLossy` result with `Cp932Length` for a character outside the Basic Multilingual Plane, because the refactoring depends on both treating it alike. Callers such as the memo and search windows only go through `SetByteLimit`, so nothing changes for them.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Characters of the text that CP932 cannot hold: FromQLossy turns each into one "?".
-int ForeignCount(const QString& text)
+// What a text takes in CP932. The limit and the current text are both measured this way.
+struct Cp932Extent {
+    int bytes;     // the same number as Cp932Length
+    int foreign;   // characters that CP932 cannot hold
+};
+
+Cp932Extent ExtentOf(const QString& text)
 {
-    std::string lossy = FromQLossy(text);
-    auto marks = static_cast<int>(std::count(lossy.begin(), lossy.end(), '?'));
-    return marks - static_cast<int>(text.count(QLatin1Char('?')));
+    // FromQLossy turns each foreign character into one "?", so the marks beyond those of
+    // the text itself are the foreign ones. No double-byte character contains the byte "?".
+    const std::string lossy = FromQLossy(text);
+    const auto marks = static_cast<int>(std::count(lossy.begin(), lossy.end(), '?'));
+    const auto ownMarks = static_cast<int>(text.count(QLatin1Char('?')));
+    return {static_cast<int>(lossy.size()), marks - ownMarks};
 }
 
 // Long enough to be read, short enough not to stand over the next field for long.
@@ -33,7 +41,7 @@
 }
 
 Cp932ByteValidator::Cp932ByteValidator(int maxBytes, QLineEdit* edit)
-    : QValidator(edit), edit_(edit), maxBytes_(maxBytes), allowedBytes_(maxBytes)
+    : QValidator(edit), edit_(edit), maxBytes_(maxBytes)
 {
     // Whatever the edit holds now, however it got there, is the measure of the next edit.
     connect(edit, &QLineEdit::textChanged, this, &Cp932ByteValidator::Measure);
@@ -42,8 +50,9 @@
 
 void Cp932ByteValidator::Measure(const QString& text)
 {
-    allowedBytes_ = std::max(maxBytes_, Cp932Length(text));
-    allowedForeign_ = ForeignCount(text);
+    const Cp932Extent extent = ExtentOf(text);
+    allowedBytes_ = std::max(maxBytes_, extent.bytes);
+    allowedForeign_ = extent.foreign;
 }
 
 QValidator::State Cp932ByteValidator::validate(QString& input, int&) const
@@ -52,15 +61,13 @@
     // typing, pasting and input method commits are validated as modifications. Refusing
     // a program's text here would also leave the edit unchecked for the next keystrokes.
     if (!edit_->isModified()) return Acceptable;
-    if (Cp932Length(input) > allowedBytes_) {
-        Refused(ByteLimitNotice(maxBytes_));
-        return Invalid;
-    }
-    if (ForeignCount(input) > allowedForeign_) {
-        Refused(ForeignCharacterNotice());
-        return Invalid;
-    }
-    return Acceptable;
+    const Cp932Extent extent = ExtentOf(input);
+    const bool tooLong = extent.bytes > allowedBytes_;
+    if (!tooLong && extent.foreign <= allowedForeign_) return Acceptable;
+
+    // Input that breaks both rules is told the limit.
+    Refused(tooLong ? ByteLimitNotice(maxBytes_) : ForeignCharacterNotice());
+    return Invalid;
 }
 
 void SetByteLimit(QLineEdit* edit, int bytes)
